In the grid of the filter dialog, a changed condition cannot be taken back. Once a row has been validated it stays marked as changed, so it is returned even if the user retypes the earlier text. Someone who has overwritten a condition must remember it, or cancel the dialog and lose the other entries too.

Let the user bring back the data source's condition from the grid's context menu, for the current row or for all rows at once. A restored row should be as it was when the grid was first filled, including whether it counts as changed.

The grid keeps two things per field that matter here: the condition in `kColFiltro` and the mark in `kColCambiado`. `VexBitBtn2Click` fills both. The condition comes from the data source's `GetFiltro`, and the mark is "S" only for the field whose name matches `NombreCampo`. After that, the one thing that touches the mark is `GridFiltrosValidateEntry`, which always writes "S" and has no path back to "N".

So the mark records that a row has been validated, not that its text differs from the data source's. Take a dialog opened for NOMBRE, where IMPORTE holds the condition ">1". The IMPORTE row starts as ">1" with "N". If the user types ">5", it becomes ">5" with "S". Typing ">1" again brings back the text but leaves "S", so `GetFiltros` returns "IMPORTE=>1" for a field the user wanted to leave alone. The old text is also gone from the grid, so the user has to remember it.

I could compare the text with the data source's condition on each validation and clear the mark when they agree. That would change which lines come back for input that works today, and it still wouldn't help someone who has forgotten the old condition. An explicit restore gives both the text and the mark back, and leaves ordinary typing exactly as it is.

The values to restore don't need to be stored separately. The fill loop already gets them from `GetFiltro`, and the row's hidden `kColCodigo` cell holds the field name to ask for. I expect the source's conditions to stay the same while the dialog is open, since the caller gets the entries only from the dialog's results. That makes a second call to `GetFiltro` the simplest source, with no additional column or member to keep in step.

The initial fill and the restore should share their code, because a restored row is meant to equal a freshly filled one. I move the condition and the mark into a local function, `CargarFila`, which takes the dialog and a row number. The loop then writes only the label and the field name before calling it. The order matters: the name has to be in `kColCodigo` first, because `CargarFila` reads it from there. It can be a free function because the dialog's `GridFiltros`, `DataSource` and `NombreCampo` are public, so the class declaration stays untouched.

For the user's side I choose the grid's own context menu over another button. The dialog looks the same when it opens and when it switches to the grid, and the choice sits next to the row it acts on. Two `QAction` objects owned by the grid, together with `Qt::ActionsContextMenu`, are enough for Qt to build the menu. Their handlers go through `Guard`, which the dialog already uses for the click on `VexBitBtn2`, so an exception raised by the data source should be treated the same way there.

The row marked from the start needs care. Restoring NOMBRE in the example must leave it at "S", not "N", because the dialog was opened for that field and reports it even when it is never edited. If NOMBRE begins empty and the user types "A", restoring gives an empty condition and "S". Restoring IMPORTE after ">5" gives ">1" and "N". Applying the same case-insensitive comparison in both situations yields this without a special case.

The single-row action uses `Row()`, which counts the titles row. There may be no current cell when the menu opens, so `CargarFila` ignores any row below 1 or past the last one and can't overwrite the headings. It also checks `DataSource`, which is a `QPointer` and can become null while the dialog is open; in that case the user's entries simply stay. For restoring everything, a loop from row 1 to the end is enough, and an untouched row just gets the same values again.

The restore writes with `SetCells`, not `EditCell`. `EditCell` behaves like the editor and runs `OnValidateEntry`, which would mark the row again straight away. The comment in `GridFiltrosValidateEntry` should also say that the mark lasts until the row is restored, since that is no longer obvious from the handler alone.

A test can open the dialog for NOMBRE, switch to the grid, change IMPORTE through `EditCell` and trigger the single-row action with that row current. It should expect the old condition back and no IMPORTE line from `GetFiltros`. A second case should change several rows, restore them all and expect just the NOMBRE line. It is also worth checking that restoring one row leaves another changed row marked. Both actions get object names so that a test can find them under the grid.

@@ -21,6 +21,7 @@
 #include "platform/forms/TPanel.h"
 #include "platform/grids/TStringGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,24 @@
                        qobject_cast<TMemoField*>(field);
     return dataSetOk && texto &&
            GetVariable(QStringLiteral("FILTROS_PUEDEN_IGNORAR_MAYUS_MINUS")) == QStringLiteral("S");
+}
+
+// Loads the data source's condition into a row of the grid whose field name is already in its
+// hidden column. It serves the first fill and the restoring of a row, so that a restored row is
+// the same as one never edited.
+void CargarFila(TDlgFiltro* dlg, int row) {
+    TStringGrid* grid = dlg->GridFiltros;
+    // Row 0 holds the headings, and the grid may have no current row to restore.
+    if (!dlg->DataSource || row < 1 || row >= grid->RowCount())
+        return;
+    const QString campo = grid->Cells(kColCodigo, row);
+    QString condicion;
+    dlg->DataSource->GetFiltro(campo, condicion);
+    grid->SetCells(kColFiltro, row, condicion);
+    // The field the dialog was opened for starts marked, so GetFiltros reports it even if its
+    // row is never edited. The comparison ignores case.
+    grid->SetCells(kColCambiado, row,
+                   SiNo(campo.compare(dlg->NombreCampo, Qt::CaseInsensitive) == 0));
 }
 
 } // namespace
@@ -105,6 +124,22 @@
         GridFiltrosValidateEntry(col, row, old, value);
     };
     GridFiltros->OnEditingDone = [this] { GridFiltrosEditingDone(GridFiltros); };
+    // The grid's context menu takes back what was typed, in the current row or in all of them.
+    auto* restaurar = new QAction(QStringLiteral("&Restaurar condición"), GridFiltros);
+    restaurar->setObjectName(QStringLiteral("ActRestaurar"));
+    connect(restaurar, &QAction::triggered, this,
+            [this] { Guard(this, [this] { CargarFila(this, GridFiltros->Row()); }); });
+    auto* restaurarTodas = new QAction(QStringLiteral("Restaurar &todas"), GridFiltros);
+    restaurarTodas->setObjectName(QStringLiteral("ActRestaurarTodas"));
+    connect(restaurarTodas, &QAction::triggered, this, [this] {
+        Guard(this, [this] {
+            for (int row = 1; row < GridFiltros->RowCount(); ++row)
+                CargarFila(this, row);
+        });
+    });
+    GridFiltros->addAction(restaurar);
+    GridFiltros->addAction(restaurarTodas);
+    GridFiltros->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetAlign(GridFiltros, alClient);
 
     CBIgnorar->setChecked(GetVariable(kVarIgnorar) == QStringLiteral("S"));
@@ -220,23 +255,18 @@
     GridFiltros->SetRowCount(int(visibles.size()) + 1);
     for (int i = 0; i < visibles.size(); ++i) {
         const int row = i + 1;
-        QString condicion;
-        DataSource->GetFiltro(visibles[i]->FieldName(), condicion);
         GridFiltros->SetCells(0, row, visibles[i]->DisplayLabel());
-        GridFiltros->SetCells(kColFiltro, row, condicion);
+        // The name goes in first, because CargarFila reads it from the row.
         GridFiltros->SetCells(kColCodigo, row, visibles[i]->FieldName());
-        // The field the dialog was opened for starts marked, so GetFiltros reports it even if its
-        // row is never edited. The comparison ignores case.
-        GridFiltros->SetCells(
-            kColCambiado, row,
-            SiNo(visibles[i]->FieldName().compare(NombreCampo, Qt::CaseInsensitive) == 0));
+        CargarFila(this, row);
     }
     GridFiltros->setFocus();
 }
 
 void TDlgFiltro::GridFiltrosValidateEntry(int, int ARow, const QString&, QString&) {
     // Validating an entry marks its row and leaves the text as typed; clearing a condition
-    // therefore marks the row too, and GetFiltros reports it as empty.
+    // therefore marks the row too, and GetFiltros reports it as empty. The mark stays, even if the
+    // earlier text is typed again, until the row is restored from the context menu.
     GridFiltros->SetCells(kColCambiado, ARow, QStringLiteral("S"));
 }
 
